The fixture for the Type page preview test does avoidable work. SetUp builds the same beat style song from scratch for both "Beat" and "Pop", although the two style files differ only in name. NotesPlayed, which is asked repeatedly while the test waits for sound, tests messages again that an earlier call has already rejected. Please make the setup build the style song only once, and let repeated calls test only messages not yet ruled out. Both styles must still be in the list, and what counts as a played note must not change.

SetUp loops over the names "Beat" and "Pop", and in each round it calls MakeBeatStyle and passes the result to WriteStyle. Nothing but the file name depends on the loop variable, so the second round repeats the first. MakeBeatStyle is not a trivial helper: it creates a whole song document, fills drum cells for eight bars, adds a rhythm and a melody segment, and sets the chords. WriteStyle then turns the song into an archive and saves it. Doing all of that twice gives the fixture nothing that one build would not.

The second weakness is in NotesPlayed. It fetches output_->Messages() and tests the messages from the first one on, every time it is called. It serves as a condition for WaitFor, which runs the event loop and asks until the answer is true or 10000 milliseconds are up. Between two calls the recorder only gains messages, so everything rejected before is rejected again. The longer the wait for a first note, the more of each call is repetition.

For the styles I build and write "Beat.vry" once and then copy that file to "Pop.vry". Keeping the song in a local variable and calling WriteStyle twice would also save the second build, but it would still serialise the song twice, and it would rely on writing a song leaving it fit to be written again. That is probably so, but a file copy does not need the assumption. WriteStyle replaces a file that is already there, as far as I can tell from its Save mode, so I pass overwrite_existing to copy_file to allow the same. The error_code overload keeps a failure inside the assertion, with its message, instead of throwing out of SetUp.

For NotesPlayed I keep a member, messagesRead_, that counts the messages already ruled out, and I start the loop there. The function can no longer be const, which is harmless for a helper of the fixture. It returns before the counter advances past a matching message, so the counter stays on the note. A second call therefore still answers true, as it does today. The test itself keeps its three conditions: three bytes, a status whose high nibble is 0x90, and a velocity other than 0.

As an example, suppose the first call finds 25 messages without a note, and the second finds 41, the last of them 0x99 0x24 0x64. The present loop tests 25 messages and then 41, which is 66 tests. The new loop tests 25 and then the 16 that follow, 41 in all. It answers true with messagesRead_ at 40. A message 0x90 0x24 0x00 is still passed over, because its velocity is 0. For the styles, MakeBeatStyle runs once where it ran twice, and the folder ends up with the same two file names.

The saving in NotesPlayed has a limit. Messages() returns the recorder's list by value, so each call still copies what has been kept so far. The recorder offers no way to ask for only the newest messages. Clearing it after every call would keep the copies short, but a note that arrives between Messages() and Clear() would be lost. I do not want to make the test less reliable for that, so I accept the copy.

The counter is only right as long as it refers to the same list. If the recorder were emptied and the counter kept, the next call could skip the first new messages. I therefore put the two steps into one helper, ClearOutput, and the test calls it where it calls output_->Clear() now. Both steps run on the test's own thread, and only that thread reads the counter, so it needs no lock even though the player may be sending meanwhile.

No new test case is needed. The assertion that GetStyleCount() equals 2 still pins down that both files reach the list, and the copy has an assertion of its own. The existing test exercises the note search after the choice of "Beat", and it still starts from an emptied recorder.

@@ -8,6 +8,9 @@
 #include "music/services/RynStyleManager.h"
 #include "music/songsheet/RynSongTypePage.h"
 #include "tests/music/compiler/StyleFixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,21 +27,40 @@
         SongViewTest::SetUp();
         Start();
         CRynStyleManager& styles = *app_->GetStyleManager();
-        for (const char* name : { "Beat", "Pop" })
-            ASSERT_TRUE(stylefixture::WriteStyle(*stylefixture::MakeBeatStyle(),
-                (std::filesystem::path(styles.GetFolder()) / (std::string(name) + ".vry")).string()));
+        // The two styles differ only in name, so the style song is built and written once and
+        // the second file is a copy of the first.
+        const std::filesystem::path folder = styles.GetFolder();
+        const std::filesystem::path beat = folder / "Beat.vry";
+        ASSERT_TRUE(stylefixture::WriteStyle(*stylefixture::MakeBeatStyle(), beat.string()));
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(beat, folder / "Pop.vry",
+            std::filesystem::copy_options::overwrite_existing, error)) << error.message();
         app_->RefreshStyles();
         ASSERT_EQ(styles.GetStyleCount(), 2);
     }
-    bool NotesPlayed() const
+    bool NotesPlayed()
     {
         // Looks for a note-on message on one of the channels. A velocity of 0 is skipped, since
-        // MIDI treats that as a note-off.
-        for (const auto& message : output_->Messages())
-            if (message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] != 0)
+        // MIDI treats that as a note-off. WaitFor asks again and again while the output only
+        // grows, so each call goes on where the last one ended. The count stays on a note that
+        // was found, so that a later call finds it again.
+        const auto messages = output_->Messages();
+        for (; messagesRead_ < messages.size(); ++messagesRead_) {
+            const auto& bytes = messages[messagesRead_].bytes;
+            if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0)
                 return true;
+        }
         return false;
     }
+    // Empties the output and has NotesPlayed start from its first message again.
+    void ClearOutput()
+    {
+        output_->Clear();
+        messagesRead_ = 0;
+    }
+
+    // How many messages of the output NotesPlayed has ruled out.
+    size_t messagesRead_ = 0;
 };
 
 TEST_F(SongTypePreviewTest, StartsOnTheDefaultStyleAndPlaysAChosenOne)
@@ -58,7 +80,7 @@
     EXPECT_EQ(grid.GetValueText(grid.FindRow(CRynSongTypePage::kRowStyle)), "Pop");
 
     // Cleared so that only notes sent after the new choice count.
-    output_->Clear();
+    ClearOutput();
     grid.SelectRow(grid.FindRow(CRynSongTypePage::kRowStyle));
     grid.SetValueById(CRynSongTypePage::kRowStyle, app_->GetStyleManager()->FindStyleName("Beat"));
     KepSendMessage(&page, WM_COMMAND, MakeWParam(CRynSongTypePage::kGrid, KEP_GN_CHANGED), 0);
